The maintenance reminder tests cover catching up a missed day with a single run, and on a date that is not itself a maintenance day. Pin down that a late reminder goes out once, including when today is a scheduled day, and that the schedule then continues normally.

The late row in the table stores 31 December with a period of one month and runs once on 14 March. It expects one mail and 31 March as the next date. The steps from 31 December fall at month ends, so none of them lands on 14 March itself. The row therefore cannot tell a search that stops at today from one that goes past today. That difference matters, because `MaintenanceRun` repeats `runMaintenance()` on a 60-second timer. A stored date that is still today would be due again a minute later and would send another mail.

For that boundary I want one more table row, because the existing loop already checks both the stored date and the mail. With 14 December 09:00 UTC, a period of one month and a current time of 14 March 09:00 UTC, the third step is today. `nextStartDate` is documented as returning the first step whose UTC day is after today, so the expected date is 14 April. The hour becomes 08:00 UTC, since the wall time is kept and April is on summer time. A search that accepted today would leave 14 March in the setting, and the row would fail. With two late rows, the comment about counting from 31 December has to say which one it means.

The table cannot show what later runs do, because each case writes a new start date and calls `runMaintenance()` once. That needs a separate test which leaves the setting alone between runs. Starting from 31 December, the run on 14 March sends the late mail, and a run on 15 March must leave the count at one. The run on 31 March is due again, so the count becomes two and the stored date becomes 30 April 11:00 UTC.

I check only the number of mails and the final date there. The mail text is already compared in the table, and I would rather not assume that a late reminder logs exactly the same lines as a punctual one. The final date also confirms that the schedule carries on from the stored 31 March, with the day shortened to fit April.

@@ -84,8 +84,8 @@
 // expected afterwards. 31 January plus one month becomes 28 February, the last day there is. The
 // expected hours need a local zone that is still on winter time on 14 March 2026 and on summer
 // time by 31 March: 09:00 UTC in March becomes 08:00 UTC in September, the same time on the wall.
-// In the late case the steps count from 31 December, so February's shorter end does not pull March
-// back to the 28th.
+// In the first late case the steps count from 31 December, so February's shorter end does not pull
+// March back to the 28th.
 TEST_F(MaintenanceRunTest, DatesMoveOnByCalendarMonths)
 {
     struct Case
@@ -107,6 +107,8 @@
         // A day missed while the program was not running: one late reminder and
         // the schedule goes on from the first maintenance day after today.
         {"2025-12-31 12:00:00 +0000", 1, utc(2026, 3, 14, 9), "2026-03-31 11:00:00 +0000", true},
+        // Late, and today is a maintenance day too: still one reminder, and the next day is April's.
+        {"2025-12-14 09:00:00 +0000", 1, utc(2026, 3, 14, 9), "2026-04-14 08:00:00 +0000", true},
         {"", 6, utc(2026, 3, 14, 9), "", false},
         {"not a date", 6, utc(2026, 3, 14, 9), "", false},
     };
@@ -149,6 +151,24 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("Sent maintenance email to Email1.")});
 }
 
+// The months missed are not made up one by one: the day after the late reminder nothing is due, and
+// the next mail waits for the next maintenance day.
+TEST_F(MaintenanceRunTest, LateReminderGoesOutOnce)
+{
+    Defaults& d = Defaults::sharedInstance();
+    d.setObject(QStringLiteral("2025-12-31 12:00:00 +0000"), QStringLiteral("MaintenanceStartDate"));
+    d.setInteger(1, QStringLiteral("MaintenancePeriod"));
+    for (int day : {14, 15}) {
+        clock.set(utc(2026, 3, day, 9));
+        run.runMaintenance();
+        EXPECT_EQ(sent().size(), 1) << day;
+    }
+    clock.set(utc(2026, 3, 31, 9));
+    run.runMaintenance();
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(d.stringForKey(QStringLiteral("MaintenanceStartDate")), QStringLiteral("2026-04-30 11:00:00 +0000"));
+}
+
 // The date moves on even when no mail can be sent; otherwise the same day would stay due and be
 // reported again at the next run.
 TEST_F(MaintenanceRunTest, MissingMessageOrAddressStillMovesTheDate)
